Pressing a fixed button closes the layers over the main screen one by one, but a lock, a shutdown or an operation beginning meanwhile is ignored and closing goes on. The press should end there, telling the employee when an operation is the reason.

`openFixedSection` tests `exiting()` and `inService()` once, at the press. It then awaits `m_over.afterFrame()` after asking a layer to close, and the only thing it verifies when it resumes is that `self` is still alive. Other work can run during that await: the auto-lock can fire, the program can begin to exit, or the close can itself set off an operation. The code goes straight on to read `m_over.top()` and compare widgets, as if the conditions at the press still held.

Take two pages open and a lock that arrives during the first frame. `self` is valid and the top widget differs from the one just closed, so the present code treats the close as successful and carries on with whatever is now on top. That is probably the sign-in grid, which nobody should ask to close on behalf of a button pressed before the lock. With the new test, `inService()` is false and the call returns before it looks at the top. If instead `busy()` has become true, the call sets `busySentence` as the fixed notice and returns, leaving the second page open.

`openTerminalSection` has a guard of its own on `busy()`, `overScreen()` and `inService()`, but that guard runs too late to protect the remaining layers, and it returns silently. "Acciones" probably does not pass through it at all, which is still to be checked. Testing inside the loop, right after the `self` check, covers both, because it follows each await before anything else is closed. The guard in `openTerminalSection` has to stay, since the screen actions call that function directly; its comment should give that reason instead of the closing time.

A lock or a shutdown ends the call without a notice, because there is no employee at work to read one. A page that stays on top because its close started an operation now gives the busy notice too, which is the true reason for the wait. The test also runs when no `afterFrame` hook exists, as `requestClose` may change the state by itself. Tests should use an `afterFrame` hook that locks the session, or starts an operation, with two layers open, and check that `requestClose` is called once and that only the operation sets the notice.

@@ -117,8 +117,8 @@
 }
 
 // Works in two stages: first the layers over the screen are closed, then the destination opens. A
-// page that refuses to close, or a dialog with work in it, ends the call with the main screen's
-// section unchanged.
+// page that refuses to close, a dialog with work in it, or a lock, a shutdown or an operation that
+// begins meanwhile ends the call with the main screen's section unchanged.
 QCoro::Task<void> SectionNavigation::openFixedSection(QString name) {
     if (m_state.exiting() || m_fixedOpening || !m_state.sessionWatch().inService())
         co_return;
@@ -152,6 +152,15 @@
                 co_await m_over.afterFrame();
             if (!self)
                 co_return;
+            // Other work may have run since the press. After a lock the top is no longer a layer of
+            // this employee's to close, and an operation forbids closing just as it does at the
+            // press.
+            if (m_state.exiting() || !m_state.sessionWatch().inService())
+                co_return;
+            if (m_state.busy()) {
+                notifiers.setFixedNotice(busySentence);
+                co_return;
+            }
             const std::optional<Route> now = m_over.top();
             // The same widget still on top means the close had no effect. Leaving the loop here
             // keeps it from asking forever.
@@ -173,8 +182,8 @@
 }
 
 QCoro::Task<void> SectionNavigation::openTerminalSection(QString name) {
-    // Checked again because closing the layers took time, in which an operation may have started
-    // or the session may have been locked.
+    // Checked here as well because the screen's actions call this directly, without the checks of
+    // `openFixedSection`.
     if (m_state.busy() || overScreen() || !m_state.sessionWatch().inService())
         co_return;
     const QPointer<SectionNavigation> self(this);
